savePng and captureScreenshot both accept a shrink factor, but the PNG and screenshot tests check enlarged or plain files only. A shrunk file could have the wrong size or the wrong pixels and these checks would still pass. Please cover PNG files saved shrunk, including sizes that don't divide evenly and a block larger than the picture, and plain, enlarged and shrunk screenshots taken of the same frame. When a read-back picture is wrong, the failure should say whether the size or the pixels differ, and where the first wrong pixel is. Every existing check must stay.

Canvas::savePng takes a path, a superSize and a shrink, and FrameRenderer::captureScreenshot takes the same two factors after the file name. The round trip test saves with savePng(file, 2), so the third argument keeps its default of 1. The read-back loop passes c.superSize and nothing after it, and the test for identical files passes no factor at all. No shrink factor reaches a file in any of these places.

That gap matters because averaging the blocks and writing the file are separate steps. Canvas::shrunk can be right while savePng ignores its last argument, swaps it with superSize, or writes the header at the unshrunk size. The header comment says the frame is written scaled up by an integer factor, or first shrunk by one, with each block averaged. This promise about the file is what I want to pin down.

The read-back loop already has the comparison I need: it checks the width and height, counts the pixels that differ from the source with its alpha forced to 0xFF, and expects zero. It is written inline, though, and a failure reports only a count. Two more tests need the same comparison, so I move it into one helper, readsBackAs, which takes the picture read back, the picture wanted and the scale factor.

The helper returns a testing::AssertionResult, not a bool or a number. A bare count can't tell a missing file from a wrong size, and a bool says even less. With the result type, the failure says that no picture could be read, or gives both sizes, or gives the number of wrong pixels and the position of the first one. The caller still streams its own case name after that. The size is compared before any pixel is read, so a picture of the wrong size never leads to an index outside its pixels.

In the existing loop the three fatal checks and the count become a single EXPECT_TRUE on the helper. Everything that was compared is still compared: that a picture was read, its width, its height and every pixel. The non-fatal form is safe because nothing later in the loop body uses the picture that was read back; the file size check needs only the file, and savePng has already been asserted. A wrong picture therefore no longer hides the results of the cases after it.

For the shrunk files I want one expectation worked out by hand, so that the tests do not rest entirely on shrunk() being the reference. The round trip test has a suitable canvas: 8 by 4, black, with the left four columns yellow. Today its only read-back file is the doubled one, 16 by 8.

Saved with a shrink of 3, that canvas should give a file of 2 by 1. The first block covers columns 0 to 2 and is all yellow. The second covers columns 3 to 5, of which only column 3 is yellow, so red and green each sum to 3 times 255, which is 765, over nine pixels. With half the count added for rounding, 769 divided by 9 gives 85, and the expected pixel is argb(255, 85, 85, 0). Columns 6 and 7 and the last row fill no block and are dropped. If savePng ignored the factor, the file would be 8 by 4 and the width check would stop the test.

The broader test uses mixedPicture, whose alpha is noise, and compares the file with picture.shrunk(k.shrink). Its cases are 96 by 60 shrunk by 2, which divides evenly; 97 by 61 shrunk by 4, which leaves ragged edges; 50 by 33 shrunk by 3, where a block's count is not a power of two; 5 by 4 shrunk by 8, where the only block is larger than the picture; and a single row of 40 pixels shrunk by 2. The expected sizes are 48 by 30, 24 by 15, 16 by 11, 1 by 1 and 20 by 1. The noisy alpha is useful here, because the file has to be opaque while the colours must still be plain averages.

I considered adding a shrink field to the cases of the existing read-back test instead. That test also holds each file to twice the size of the one libpng makes, and averaging changes how well a picture compresses. Nothing I know of the program promises that bound for shrunk pictures, so I keep the new cases apart and don't make that claim by accident. I also leave out saving with both factors above 1, since the header comment describes them as alternatives.

The test for identical files is the natural place for a stronger statement. A picture saved with a shrink of 3 should produce the same bytes as the shrunk picture saved plainly, because the same pixels make the same file. I write these two over a.png and b.png after the existing checks, then count the folder's entries again. The count must still be 2, so it also covers replacing a file with a smaller picture without leaving a temporary file behind.

The factors then have to survive the trip through the renderer. It keeps a file, a superSize and a shrink for each request, so several requests in one frame are a good way to catch a factor applied to the wrong file. The new test sets a screen of 64 by 32, asks for plain.png, large.png at twice the size and small.png at half the size, and steps one frame. The files should be 64 by 32, 128 by 64 and 32 by 16.

The plain screenshot serves as the reference for the other two. Reading the expected frame from r.canvas() is possible, but the header says the canvas may be drawn again when its pixels went with a screenshot, and I don't want the test to depend on that. To keep the reference honest, the test checks its size and that the pixel at (1, 1) is red. The red rectangle starts at (1, 1) and measures 14 by 8, so all four of its edges fall inside 2 by 2 blocks. Averaging therefore gives different colours from simply picking every second pixel.

writtenShots is documented as listing the screenshots in the order they were asked for, so I check that order as well. I compare only the file names, as strings. Relative names are placed in the storage folder, and the exact form of the stored path is not what this test is about. Strings also print cleanly when a googletest comparison fails, which is less certain for std::filesystem::path.

All of this stays within the tests, with no new include: the optional, string and vector types already arrive through the engine headers, and the assertion result comes from gtest. The expectations follow from the header comments and the averaging rule, with one assumption I should still confirm when the tests run: savePng probably shares its averaging with shrunk(). If it does not, a difference in rounding between the two would be a real defect, and the byte comparison and the mixed pictures are there to expose it.

@@ -64,6 +64,15 @@
     EXPECT_EQ(back->height(), 8);
     EXPECT_EQ(back->pixel(7, 7), argb(255, 255, 255, 0));
     EXPECT_EQ(back->pixel(8, 0), argb(255, 0, 0, 0));
+    // Shrunk by three: one column of the second block's three is yellow; the last two columns
+    // and the last row fill no block and are dropped.
+    ASSERT_TRUE(c.savePng(file, 1, 3));
+    back = Canvas::loadPng(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 1);
+    EXPECT_EQ(back->pixel(0, 0), argb(255, 255, 255, 0));
+    EXPECT_EQ(back->pixel(1, 0), argb(255, 85, 85, 0));
     EXPECT_FALSE(c.savePng("/proc/no/such/dir/x.png"));
 }
 
@@ -79,6 +88,25 @@
     const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok ? files::read(file).value_or("") : "";
+}
+
+// Whether a picture read back is `want` made opaque and scaled up by k; a failure says what differs.
+::testing::AssertionResult readsBackAs(const std::optional<Canvas>& back, const Canvas& want, int k) {
+    if (!back) return ::testing::AssertionFailure() << "no picture could be read";
+    const int w = want.width() * k, h = want.height() * k;
+    if (back->width() != w || back->height() != h)
+        return ::testing::AssertionFailure() << "the size is " << back->width() << "x" << back->height() << ", not " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (back->pixel(x, y) == (want.pixel(x / k, y / k) | 0xFF000000u)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    return ::testing::AssertionSuccess();
 }
 
 // Flat areas, gradients both ways, hard edges, soft text-like strokes and noise: rows where each
@@ -130,18 +158,33 @@
     for (const auto& c : cases) {
         const auto ours = loop.storageDir() / "ours.png";
         ASSERT_TRUE(c.canvas.savePng(ours, c.superSize)) << c.what;
-        auto back = Canvas::loadPng(ours);
-        ASSERT_TRUE(back) << c.what;
-        ASSERT_EQ(back->width(), c.canvas.width() * c.superSize) << c.what;
-        ASSERT_EQ(back->height(), c.canvas.height() * c.superSize) << c.what;
-        int wrong = 0;
-        for (int y = 0; y < back->height(); ++y)
-            for (int x = 0; x < back->width(); ++x)
-                wrong += back->pixel(x, y) != (c.canvas.pixel(x / c.superSize, y / c.superSize) | 0xFF000000u);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(readsBackAs(Canvas::loadPng(ours), c.canvas, c.superSize)) << c.what;
         const std::string libpng = sdlImagePng(c.canvas, c.superSize, loop.storageDir() / "sdl.png");
         ASSERT_FALSE(libpng.empty()) << c.what;
         EXPECT_LE(double(std::filesystem::file_size(ours)), 2.0 * double(libpng.size()) + 64) << c.what;
+    }
+}
+
+// A picture saved shrunk reads back as its block averages, opaque, whether or not the blocks
+// divide it evenly.
+TEST(Canvas, PngFilesSavedShrunkReadBackAsTheShrunkPicture) {
+    TestLoop loop;
+    struct Case {
+        const char* what;
+        int w, h, shrink;
+    };
+    const Case cases[] = {
+        {"whole blocks", 96, 60, 2},
+        {"ragged edges", 97, 61, 4},
+        {"a block count that is no power of two", 50, 33, 3},
+        {"a block larger than the picture", 5, 4, 8},
+        {"one row", 40, 1, 2},
+    };
+    for (const auto& k : cases) {
+        const Canvas picture = mixedPicture(k.w, k.h, uint32_t(k.w + k.shrink));
+        const auto file = loop.storageDir() / "shrunk.png";
+        ASSERT_TRUE(picture.savePng(file, 1, k.shrink)) << k.what;
+        EXPECT_TRUE(readsBackAs(Canvas::loadPng(file), picture.shrunk(k.shrink), 1)) << k.what;
     }
 }
 
@@ -154,6 +197,11 @@
     ASSERT_TRUE(picture.savePng(dir / "a.png"));
     ASSERT_TRUE(mixedPicture(60, 20, 12).savePng(dir / "b.png"));
     ASSERT_TRUE(picture.savePng(dir / "b.png"));
+    EXPECT_EQ(files::read(dir / "a.png").value_or("a"), files::read(dir / "b.png").value_or("b"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    // Saved shrunk, or shrunk and then saved: the same file, again in place of the old one.
+    ASSERT_TRUE(picture.savePng(dir / "a.png", 1, 3));
+    ASSERT_TRUE(picture.shrunk(3).savePng(dir / "b.png"));
     EXPECT_EQ(files::read(dir / "a.png").value_or("a"), files::read(dir / "b.png").value_or("b"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
@@ -269,6 +317,29 @@
     EXPECT_EQ(back->pixel(12, 12), argb(255, 255, 0, 0));
 }
 
+// Screenshots asked of one frame show the same picture, each at the size it was asked in.
+TEST(FrameRenderer, ScreenshotsOfOneFrameKeepTheirOwnSizes) {
+    TestLoop loop;
+    loop.world().screen() = {64, 32};
+    auto& r = draw::FrameRenderer::of(loop.world());
+    // Every edge of the rectangle falls inside a block of two by two.
+    r.addPass(FrameRenderer::kWorldPass, [](Canvas& c) { c.fillRect(1, 1, 14, 8, Color(1, 0, 0, 1)); });
+    r.captureScreenshot("plain.png");
+    r.captureScreenshot("large.png", 2);
+    r.captureScreenshot("small.png", 1, 2);
+    loop.step();
+    const auto plain = Canvas::loadPng(loop.storageDir() / "plain.png");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width(), 64);
+    ASSERT_EQ(plain->height(), 32);
+    EXPECT_EQ(plain->pixel(1, 1), argb(255, 255, 0, 0));
+    EXPECT_TRUE(readsBackAs(Canvas::loadPng(loop.storageDir() / "large.png"), *plain, 2));
+    EXPECT_TRUE(readsBackAs(Canvas::loadPng(loop.storageDir() / "small.png"), plain->shrunk(2), 1));
+    std::vector<std::string> written;
+    for (const auto& p : r.writtenShots()) written.push_back(p.filename().string());
+    EXPECT_EQ(written, (std::vector<std::string>{"plain.png", "large.png", "small.png"}));
+}
+
 namespace {
 class CaptureAtEndOfFrame : public Behaviour {
 public:
